The pack calibration tests follow the detection state over time but ignore the capacity each call returns. With the default settings they could not tell the estimate from the cap anyway. The timing cases use one default configuration and stay clear of the exact detection and clearing limits, so a changed comparison could slip through. Please check the returned capacity at every timing step, readings on and just past those limits, and configured idle times, charge and current limits. Also cover clock subtraction directly, and the shared state across successive calls and concurrent reads.

The timing test feeds a series of readings to `update_effective_usable_kwh` and checks `full_detected` and `idle_full_since_unix_ms` after each one. It discards the return value, and its own comment says so. That return value is the effective usable energy, which is what a caller of the function wants. The state is only the means of getting there, so the test that knows most about timing says nothing about the result.

Merely comparing the return value would not help, because the test uses a default `PackCalibrationSettings`. There the estimate and the cap are both 16 kWh, so the function returns 16 before detection, at detection and after clearing. I need an estimate that lies below the cap. An estimate of 12 with the default cap of 16 makes the two outcomes distinct, and the capacity then has to follow the detection flag step by step.

The case "180,000 ms detects" shows the difference. Today its two calls, at 0 and at 180,000, both return 16, and nobody looks at either value. With the estimate at 12, the call at 0 must return 12 and the call at 180,000 must return 16. The header says that the function updates the state and returns the cap once the pack was detected full, so I expect the new capacity from the very call that completes the idle time.

The expected capacity does not need a column of its own in `Step`. None of the timing readings carries a valid bridge value, so the capacity depends only on whether the pack is detected: 16 if it is, 12 if it is not. Deriving it from `want_detected` keeps the existing rows as they are and applies the check to all of them. It also avoids rows in which the flag and the capacity contradict each other by a typing mistake.

The second weakness is the distance between the readings and the limits. Clearing is tested with 3.5 A and 97.9 %, and keeping with 2.5 A in size and 98.5 %. The header is more exact: a detection is cleared at more than 3 A or below 98 %. If the comparison with 98 became inclusive, or the limit moved to 98.4, the present rows would still pass.

A reading of exactly 98 % and 3 A settles both clearing comparisons at once, since either one being inclusive would remove the detection. After a detection at 180,000, the new row expects `full_detected` to stay true, the start of the stretch to be empty and the capacity to be 16. Two neighbours, 97.99 % at 3 A and 98 % at 3.01 A, each cross one limit only, and each must bring the capacity back to 12.

The detecting side gets the same treatment. A pack at 99.2 % and 2 A is full and idle by the comment above the test, which says "99.2 % or more and 2 A or less". The readings 99.19 % at 2 A and 99.2 % at 2.01 A each miss one condition, so their stretch never starts. I use the same literals as the defaults, so no rounding difference can arise between the reading and the limit.

The configured thresholds matter as well. Reading a variable correctly and obeying it are separate things, and this test runs on defaults alone. I let a case carry its own variables and build the settings through `settings_from`. The idle time is tried at both ends of its range, 1 s and 86,399 s, each with a step one millisecond short. The seconds value has to be converted to milliseconds, and a slip there would show at once.

For the state of charge I configure 100 %, and for the current 0 A. The usual pack at 99.5 % and 0.5 A then fails to qualify, while a clamped 130 % or a current of zero does. After the detection, the usual pack still keeps it, because the clearing limits are not configured. I avoid a full threshold below 98 % and an idle limit above 3 A, since there the configured and the fixed limits overlap and the header does not spell out which one wins.

Two sequences about the life of a detection are worth adding. One that survives a short dip to 98.5 % must still stand when a new stretch begins, although that stretch has only just started. One that was cleared must earn the whole 180 s again: with the new stretch starting at 180,200, the call at 360,199 is one millisecond short and 360,200 completes it. A clock that steps back after a detection should not remove it either, because only the charge and current limits clear.

The extreme clock case reaches `saturating_sub` only through the detection flag. That shows a large positive difference, but it does not show the exact value or the lower limit. The header declares the function, so I test it directly. The pair -1 and the lowest int64 matters most, because their difference is exactly the highest int64 and fits, while 0 minus the lowest value is one too large and has to saturate.

The existing concurrent test counts updates, but its only read comes after all tasks are done. I want reads that overlap with writes. If each update changes both fields so that `full_detected` is true exactly for odd counts, a copy that mixes two updates breaks the rule. Each reader also checks that the count it sees never decreases. The tasks only increment an atomic counter, and the test thread makes the assertions after they finish.

I also want the real calculation to run through `SharedPackCalibration`, because the header describes one state shared by all telemetry callers. Calls at 0 and 90,000 return 12, the one at 180,000 returns 16, and a driving pack at 180,100 returns 12 and leaves the state equal to an empty one. The update function is a named local and `block_on` waits for completion, so its captured references stay valid throughout.

Several readings now differ only in charge and current, so a small helper that takes both is clearer than copying `full_idle()` and then assigning a field. Four of the existing readings of that kind can use it with unchanged values. No existing case or check goes away. The comments that call the returned capacity ignored, or describe the file's coverage too narrowly, have to change along with the behaviour of the test.

@@ -1,6 +1,8 @@
 // Pack calibration: the settings' ranges, the full-and-idle timing on an
-// injected clock, what clears a detected calibration, and the shared state
-// under concurrent updates.
+// injected clock with default and configured limits, what clears a detected
+// calibration, the capacity returned along the way, the saturating clock
+// difference, and the shared state across calls and under concurrent updates
+// and reads.
 #include "ostrane/vehicle/pack_calibration.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,8 @@
 #include <future>
 #include <limits>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -101,6 +105,11 @@
 // A full, idle pack: 99.5 %, 380 V, 0.5 A.
 PackReading full_idle() { return PackReading{true, false, 99.5, 380.0, 0.5, 0.0}; }
 
+// The same pack at another state of charge and current, still at 380 V and without a bridge value.
+PackReading pack_at(double soc_percent, double current_a) {
+  return PackReading{true, false, soc_percent, 380.0, current_a, 0.0};
+}
+
 // The order of choice is a valid, finite bridge value, then the cap once a full pack was detected,
 // then the configured estimate. The cap limits the outcome: a bridge value of 30 gives 16 with the
 // defaults, and an estimate of 20 under a cap of 18 gives 18.
@@ -141,8 +150,10 @@
 // Detection and clearing use different limits. It takes 180 s at 99.2 % or more and 2 A or less to
 // detect, yet slightly worse readings only stop the clock and leave a detection standing; clearly
 // worse ones remove it. The gap keeps the calibration from flickering around one limit.
+//
+// Those are the default limits; a case may configure others. The capacity that each call returns
+// must follow the detection in the same step.
 TEST(PackCalibrationTest, FullAndIdleTiming) {
-  const PackCalibrationSettings s;  // 99.2 %, 2 A, 180 s
   struct Step {
     int64_t at_ms;
     PackReading reading;
@@ -154,18 +165,28 @@
   struct Case {
     const char* name;
     std::vector<Step> steps;
+    // Variables that differ from the defaults of 99.2 %, 2 A and 180 s.
+    std::map<std::string, std::string> env = {};
   };
   // Above the 2 A idle limit but not far enough to clear. The minus sign would make it pass as
   // idle if the size were not taken.
-  PackReading at_2_5_a = full_idle();
-  at_2_5_a.pack_current_a = -2.5;  // the current's size counts
-  PackReading at_3_5_a = full_idle();
-  at_3_5_a.pack_current_a = 3.5;
-  PackReading at_97_9 = full_idle();
-  at_97_9.soc_percent = 97.9;
+  const PackReading at_2_5_a = pack_at(99.5, -2.5);  // the current's size counts
+  const PackReading at_3_5_a = pack_at(99.5, 3.5);
+  const PackReading at_97_9 = pack_at(97.9, 0.5);
   // Below the 99.2 % needed for full, yet it keeps an earlier detection, unlike 97.9 %.
-  PackReading at_98_5 = full_idle();
-  at_98_5.soc_percent = 98.5;
+  const PackReading at_98_5 = pack_at(98.5, 0.5);
+  // On both limits of detection at once, which still qualifies, and just past one of them.
+  const PackReading on_detect_limits = pack_at(99.2, 2);
+  const PackReading at_99_19 = pack_at(99.19, 2);
+  const PackReading at_2_01_a = pack_at(99.2, 2.01);
+  // On both limits of clearing at once, which still keeps a detection, and just past one of them.
+  const PackReading on_clear_limits = pack_at(98, 3);
+  const PackReading at_97_99 = pack_at(97.99, 3);
+  const PackReading at_3_01_a = pack_at(98, 3.01);
+  // The only current that is idle under a configured limit of 0 A.
+  const PackReading at_0_a = pack_at(99.5, 0);
+  PackReading nan_voltage = full_idle();
+  nan_voltage.pack_voltage_v = nan;
   // Charge and current would both qualify, so the voltage alone keeps this pack from being full.
   PackReading at_199_v{true, false, 100, 199, 0, 0};
   // Every ordered comparison with NaN is false, so such a current passes neither the idle limit
@@ -197,6 +218,26 @@
        {{0, full_idle(), false, 0}, {180'000, full_idle(), true, 0}, {180'100, at_97_9, false, std::nullopt}}},
       {"98.5 % keeps it",
        {{0, full_idle(), false, 0}, {180'000, full_idle(), true, 0}, {180'100, at_98_5, true, std::nullopt}}},
+      {"exactly 99.2 % and 2 A detect", {{0, on_detect_limits, false, 0}, {180'000, on_detect_limits, true, 0}}},
+      {"99.19 % is not full", {{0, at_99_19, false, std::nullopt}, {180'000, at_99_19, false, std::nullopt}}},
+      {"2.01 A is not idle", {{0, at_2_01_a, false, std::nullopt}, {180'000, at_2_01_a, false, std::nullopt}}},
+      {"exactly 98 % and 3 A keep the detection",
+       {{0, full_idle(), false, 0}, {180'000, full_idle(), true, 0}, {180'100, on_clear_limits, true, std::nullopt}}},
+      {"97.99 % clears it",
+       {{0, full_idle(), false, 0}, {180'000, full_idle(), true, 0}, {180'100, at_97_99, false, std::nullopt}}},
+      {"3.01 A clears it",
+       {{0, full_idle(), false, 0}, {180'000, full_idle(), true, 0}, {180'100, at_3_01_a, false, std::nullopt}}},
+      // The second stretch has lasted 0 ms, so the detection can only come from the first one.
+      {"a kept detection stands when a new stretch begins",
+       {{0, full_idle(), false, 0}, {180'000, full_idle(), true, 0}, {180'100, at_98_5, true, std::nullopt},
+        {180'200, full_idle(), true, 180'200}}},
+      {"a cleared detection takes the whole time again",
+       {{0, full_idle(), false, 0}, {180'000, full_idle(), true, 0}, {180'100, at_3_5_a, false, std::nullopt},
+        {180'200, full_idle(), false, 180'200}, {360'199, full_idle(), false, 180'200},
+        {360'200, full_idle(), true, 180'200}}},
+      {"a clock going back keeps a detection",
+       {{0, full_idle(), false, 0}, {180'000, full_idle(), true, 0}, {90'000, full_idle(), true, 0}}},
+      {"a NaN voltage is not full", {{0, nan_voltage, false, std::nullopt}, {180'000, nan_voltage, false, std::nullopt}}},
       {"an interruption restarts the clock",
        {{0, full_idle(), false, 0}, {100'000, at_2_5_a, false, std::nullopt}, {200'000, full_idle(), false, 200'000},
         {379'999, full_idle(), false, 200'000}, {380'000, full_idle(), true, 200'000}}},
@@ -211,19 +252,96 @@
       {"extreme clock values saturate",
        {{std::numeric_limits<int64_t>::min(), full_idle(), false, std::numeric_limits<int64_t>::min()},
         {std::numeric_limits<int64_t>::max(), full_idle(), true, std::numeric_limits<int64_t>::min()}}},
+      {"a configured time of 1 s",
+       {{0, full_idle(), false, 0}, {999, full_idle(), false, 0}, {1000, full_idle(), true, 0}},
+       {{"PACK_FULL_IDLE_SEC", "1"}}},
+      {"a configured time of 86,399 s",
+       {{0, full_idle(), false, 0}, {86'398'999, full_idle(), false, 0}, {86'399'000, full_idle(), true, 0}},
+       {{"PACK_FULL_IDLE_SEC", "86399"}}},
+      // The usual 99.5 % and 0.5 A do not qualify under the next two settings, but they keep a
+      // detection, because the limits that clear one are not configured.
+      {"a configured 100 % for full",
+       {{0, full_idle(), false, std::nullopt}, {180'000, full_idle(), false, std::nullopt},
+        {200'000, over_100, false, 200'000}, {380'000, over_100, true, 200'000},
+        {380'100, full_idle(), true, std::nullopt}},
+       {{"PACK_FULL_MIN_SOC", "100"}}},
+      {"a configured 0 A for idle",
+       {{0, full_idle(), false, std::nullopt}, {180'000, full_idle(), false, std::nullopt},
+        {200'000, at_0_a, false, 200'000}, {380'000, at_0_a, true, 200'000},
+        {380'100, full_idle(), true, std::nullopt}},
+       {{"PACK_FULL_IDLE_MAX_CURRENT_A", "0"}}},
   };
   for (const Case& c : cases) {
+    // By default the estimate equals the cap of 16, which would hide a detection in the returned
+    // capacity. An estimate of 12 tells the two apart.
+    std::map<std::string, std::string> env = c.env;
+    env["PACK_USABLE_KWH"] = "12";
+    const PackCalibrationSettings settings = settings_from(env);
     // One state runs through all the steps of a case, so their order matters.
     PackCalibrationState state;
     for (size_t i = 0; i < c.steps.size(); ++i) {
       const Step& step = c.steps[i];
-      // The returned capacity is ignored here; this test follows only the state that the call
-      // changes.
-      update_effective_usable_kwh(s, state, step.at_ms, step.reading);
+      const double kwh = update_effective_usable_kwh(settings, state, step.at_ms, step.reading);
+      // No reading here has a valid bridge value, so the detection alone decides.
+      const double want_kwh = step.want_detected ? 16 : 12;
+      EXPECT_EQ(kwh, want_kwh) << c.name << ", step " << i;
       EXPECT_EQ(state.full_detected, step.want_detected) << c.name << ", step " << i;
       EXPECT_EQ(state.idle_full_since_unix_ms, step.want_since) << c.name << ", step " << i;
     }
   }
+}
+
+// Differences that fit are exact, up to the limits themselves; the others stop at the limit on
+// their side.
+TEST(PackCalibrationTest, SaturatingSubStopsAtTheLimits) {
+  constexpr int64_t lowest = std::numeric_limits<int64_t>::min();
+  constexpr int64_t highest = std::numeric_limits<int64_t>::max();
+  struct Case {
+    int64_t a;
+    int64_t b;
+    int64_t want;
+  };
+  // -1 - lowest is exactly highest, while 0 - lowest is one more than fits.
+  const std::vector<Case> cases = {
+      {5, 3, 2},
+      {3, 5, -2},
+      {lowest, lowest, 0},
+      {highest, highest, 0},
+      {-1, lowest, highest},
+      {0, lowest, highest},
+      {highest, -1, highest},
+      {highest, lowest, highest},
+      {lowest, 0, lowest},
+      {lowest, 1, lowest},
+      {lowest, highest, lowest},
+  };
+  for (const Case& c : cases) EXPECT_EQ(saturating_sub(c.a, c.b), c.want) << c.a << " - " << c.b;
+}
+
+// Separate calls share one stretch: the time counts from the first of them, and what one call
+// detects or clears is what the next one finds.
+TEST(PackCalibrationTest, SharedStateCarriesTheCalibrationBetweenCalls) {
+  runtime::Runtime rt(2);
+  SharedPackCalibration shared;
+  const PackCalibrationSettings settings = settings_from({{"PACK_USABLE_KWH", "12"}});
+  const auto kwh_at = [&](int64_t at_ms, const PackReading& reading) {
+    double kwh = 0;
+    const std::function<void(PackCalibrationState&)> step = [&](PackCalibrationState& state) {
+      kwh = update_effective_usable_kwh(settings, state, at_ms, reading);
+    };
+    rt.block_on(shared.update(step));
+    return kwh;
+  };
+  EXPECT_TRUE(rt.block_on(shared.read()) == PackCalibrationState{});
+  EXPECT_EQ(kwh_at(0, full_idle()), 12);
+  EXPECT_EQ(kwh_at(90'000, full_idle()), 12);
+  EXPECT_EQ(kwh_at(180'000, full_idle()), 16);
+  const PackCalibrationState detected = rt.block_on(shared.read());
+  EXPECT_TRUE(detected.full_detected);
+  EXPECT_EQ(detected.idle_full_since_unix_ms, 0);
+  // Driving at 60 % and 40 A clears the detection and leaves nothing behind.
+  EXPECT_EQ(kwh_at(180'100, pack_at(60, 40)), 12);
+  EXPECT_TRUE(rt.block_on(shared.read()) == PackCalibrationState{});
 }
 
 // Eight tasks each add 1 to the same field 500 times, so the final value must be 4,000. Any two
@@ -259,5 +377,44 @@
   EXPECT_EQ(state.idle_full_since_unix_ms, int64_t(tasks) * rounds);
 }
 
+// Every update changes both fields, so that the flag is set exactly when the count is odd. A copy
+// taken halfway through an update would break that rule.
+TEST(PackCalibrationTest, ConcurrentReadsSeeWholeUpdates) {
+  runtime::Runtime rt(4);
+  auto shared = std::make_shared<SharedPackCalibration>();
+  constexpr int pairs = 4;
+  constexpr int rounds = 500;
+  std::atomic<int> bad_reads{0};
+  std::atomic<int> done{0};
+  std::promise<void> all_done;
+  for (int p = 0; p < pairs; ++p) {
+    runtime::spawn(rt.executor(), [shared, &done, &all_done]() -> asio::awaitable<void> {
+      const std::function<void(PackCalibrationState&)> count = [](PackCalibrationState& state) {
+        const int64_t next = state.idle_full_since_unix_ms.value_or(0) + 1;
+        state.idle_full_since_unix_ms = next;
+        state.full_detected = next % 2 == 1;
+      };
+      for (int r = 0; r < rounds; ++r) co_await shared->update(count);
+      if (done.fetch_add(1) + 1 == 2 * pairs) all_done.set_value();
+    });
+    runtime::spawn(rt.executor(), [shared, &bad_reads, &done, &all_done]() -> asio::awaitable<void> {
+      int64_t last = 0;
+      for (int r = 0; r < rounds; ++r) {
+        const PackCalibrationState state = co_await shared->read();
+        const int64_t seen = state.idle_full_since_unix_ms.value_or(0);
+        // The count only grows, so a later read must not show an earlier one.
+        if (state.full_detected != (seen % 2 == 1) || seen < last) bad_reads.fetch_add(1);
+        last = seen;
+      }
+      if (done.fetch_add(1) + 1 == 2 * pairs) all_done.set_value();
+    });
+  }
+  all_done.get_future().wait();
+  EXPECT_EQ(bad_reads.load(), 0);
+  const PackCalibrationState state = rt.block_on(shared->read());
+  EXPECT_EQ(state.idle_full_since_unix_ms, int64_t(pairs) * rounds);
+  EXPECT_FALSE(state.full_detected);  // 2,000 is even
+}
+
 }  // namespace
 }  // namespace ostrane
